The styling checks for the error log text look at a single entry, and the picture check looks for the failure and link colours anywhere in the view. A log of several entries could therefore let a link run on into the next entry, or lose the mark of one failure, without a test noticing. Please have the tests check, for a log that mixes failures and notes, that failure marks, bold repository names and web links appear in the entries they belong to. The picture check should also look for the mark and link colour within the entry concerned.

The tests flatten a document into a list of `Run` values, and each run holds a text and a character format. `runs` walks the document block by block, but the block is forgotten as soon as the run is pushed. From that list I can tell that some text "app" is formatted on its own, but not which log entry it stands in.

`find` has the same limit: it returns the first run whose text matches exactly. With one entry in the document that is enough. With two entries about the same repository, the first bold "app" always answers, and a second entry that lost its bold name would never be examined.

The picture check has a similar gap. It already visits every block that has text and requires more than 20 pixels unlike the base colour there, which shows that something is painted. The colours themselves are expected only somewhere in the view, as the comment after the loop says. Entries 2 and 3 are both failures, so if the mark of entry 3 disappeared, the mark of entry 2 could still supply enough red.

The smallest remedy is to keep the block number in `Run` and let `find` take an optional block. Without the argument `find` behaves as it does now, so lookups that pass only a text keep their meaning. I considered having `runs` return one list per block instead, but every existing use would then have to change its shape for the sake of a single new test. `std::optional<int>` also reads better than a magic number for "any block".

The new test uses three entries: a note about "app", a failure about "app" that ends in a web address, and a note whose message starts with "app: " but which has no repository. The document shows the newest entry first with a blank line between entries, so entry 3 is block 0, entry 2 is block 2 and entry 1 is block 4. I assert the block count of 5 first, because the block numbers used afterwards mean nothing if that layout changes.

Take the lookup of "app" in that document. The present `find` returns the run in block 2 and says nothing about block 4. With the block given, `find(all, "app", 2)` and `find(all, "app", 4)` must each return a bold run, while `find(all, "app", 0)` must return null. The last case matters because the text "app: third" looks like a repository prefix, yet the entry carries no repository, so its name should stay part of the ordinary text.

The address deliberately stands at the end of entry 2. If the anchor format stayed switched on after it, the text of entry 1, the next one down, would be the first to show it. The test therefore goes through all runs, requires that each image and each anchor lies in block 2, and counts exactly one of each. The counts are needed as well, since a document without any link would otherwise satisfy the position check.

In the picture check I derive the entry from the block number: `entries.rbegin()[block.blockNumber() / 2]` gives entry 3 for block 0, entry 2 for block 2 and entry 1 for block 4. I prefer this to looking for the image character in the block's text, because a failure that lost its mark would also lose that character, and the check would be skipped exactly when it is needed. Blocks without text are passed over before this point, so the odd numbers never reach the division.

The thresholds need some care. A failure mark is small, and one entry has only one, so I ask for more than 5 pixels within a tolerance of 8 of the red; that still rules out a missing mark. The link is a whole address, so more than 20 pixels is reasonable for it. For entry 3, with a missing mark, its area would probably hold no such red at all and the new check would fail, whatever entry 2 shows. The address in entry 2 may wrap, but the block's rectangle covers all of its lines.

I do not add the opposite picture check, that a note contains no red or link-coloured pixels. Smoothed text can produce tinted edge pixels on some font setups, and the document test already settles the question from the formats without that risk. The checks over the whole view stay as they are, and the new ones run for both the light and the dark palette because they sit inside the same loop. Only the comments describing the helpers and the picture check need to follow, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks how ErrorLogText turns log entries into a QTextDocument: the order of entries, the
  * failure mark, and the styling of repository names, code spans and links. The helpers flatten a
- * document into runs of equally formatted text, so a test can look up a piece of text and inspect
- * its format. The snapshot test then paints such a document in a light and a dark palette and
- * looks for the expected colours among the pixels.
+ * document into runs of equally formatted text, so a test can look up a piece of text, in the whole
+ * document or in one entry's block, and inspect its format. The snapshot test then paints such a
+ * document in a light and a dark palette and looks for the expected colours among the pixels, in
+ * the whole view and in the entries they belong to.
  */
 #include "CorvantaUI/Kit/InterfaceColors.h"
 #include "CorvantaUI/Status/ErrorLogText.h"
@@ -25,6 +26,7 @@
 struct Run {
     QString text;
     QTextCharFormat format;
+    int block; // the number of the text block the run stands in, from 0
 };
 
 // Qt splits a block into fragments wherever the character format changes, so a word styled on its
@@ -33,16 +35,16 @@
     std::vector<Run> result;
     for (auto block = document.begin(); block != document.end(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
-            result.push_back({it.fragment().text(), it.fragment().charFormat()});
+            result.push_back({it.fragment().text(), it.fragment().charFormat(), block.blockNumber()});
     return result;
 }
 
 // Matches the whole run, so finding "app" already proves that the name is formatted apart from the
 // text around it. The result points into the given vector, which has to outlive it; null means no
-// such run.
-const Run* find(const std::vector<Run>& all, const QString& text) {
+// such run. With a block given, only the runs of that block count.
+const Run* find(const std::vector<Run>& all, const QString& text, std::optional<int> block = std::nullopt) {
     for (const auto& run : all)
-        if (run.text == text)
+        if (run.text == text && (!block || run.block == *block))
             return &run;
     return nullptr;
 }
@@ -112,6 +114,41 @@
     }
     EXPECT_TRUE(document->toPlainText().endsWith(QStringLiteral("and a lone ` tick")));
     EXPECT_FALSE(document->toPlainText().contains(QStringLiteral("`fix`")));
+}
+
+TEST(ErrorLogText, StylesEachEntryOnItsOwn) {
+    application();
+    // The web address ends its entry, so a link format left switched on would run into the entry
+    // below it.
+    auto document = ErrorLogText::attributed({entry(1, "app: first", false, "app"),
+                                              entry(2, "app: second, see https://example.com/x", true, "app"),
+                                              entry(3, "app: third", false)},
+                                             ErrorLogText::Fonts::system(), QPalette());
+    // Newest first with a blank line between: entry 3 is block 0, entry 2 block 2, entry 1 block 4.
+    ASSERT_EQ(document->blockCount(), 5);
+    auto all = runs(*document);
+
+    // Entry 3 only looks as if it named a repository; it carries none, so nothing is set apart.
+    EXPECT_EQ(find(all, QStringLiteral("app"), 0), nullptr);
+    for (int block : {2, 4}) {
+        auto* name = find(all, QStringLiteral("app"), block);
+        ASSERT_NE(name, nullptr) << "block " << block;
+        EXPECT_TRUE(name->format.font().bold()) << "block " << block;
+    }
+    int marks = 0;
+    int links = 0;
+    for (const auto& run : all) {
+        if (run.format.isImageFormat()) {
+            ++marks;
+            EXPECT_EQ(run.block, 2);
+        }
+        if (run.format.isAnchor()) {
+            ++links;
+            EXPECT_EQ(run.block, 2) << run.text.toStdString();
+        }
+    }
+    EXPECT_EQ(marks, 1);
+    EXPECT_EQ(links, 1);
 }
 
 TEST(ErrorLogText, TimesUseTheLocaleWithSeconds) {
@@ -160,6 +197,17 @@
             if (block.text().isEmpty())
                 continue;
             EXPECT_GT(corvanta::testing::pixelsUnlike(picture, area, base), 20) << block.text().toStdString();
+            // Every second block is an entry, newest first. The entry itself says what its area
+            // must show, so one failure's mark cannot stand in for another's.
+            const auto& shown = entries.rbegin()[block.blockNumber() / 2];
+            if (shown.isError) {
+                EXPECT_GT(corvanta::testing::pixelsLike(picture, area, InterfaceColors::red(palette), 8), 5)
+                    << shown.message;
+            }
+            if (shown.message.find("https://") != std::string::npos) {
+                EXPECT_GT(corvanta::testing::pixelsLike(picture, area, palette.color(QPalette::Link), 8), 20)
+                    << shown.message;
+            }
         }
         // Entries 2 and 3 are failures and only entry 2 has a web address, so both colours must
         // turn up somewhere in the view.
